The test for the converter's capability table only compares the table with a list of expected values. No test converts along it, so a listed conversion could give wrong pixels unnoticed, and RGB reaches YUV only through compressed tiles. Please run each listed conversion and compare pixels, with a second, different frame following the first through the same two buffers, as components use a converter. Also check that a source with a crop is still converted whole and hands its full crop to the target. When an RGB comparison fails, the output should say which sample is off and by how much.

The capability check ends in a single comparison of `QueryCapabilities().targets` with `expected`. That pins what the converter says about itself, but not whether what it says is true. If someone changed how one of the listed source formats is converted, this check would still pass, because it never touches a buffer.

The public header describes the table as the conversions that components count on, and it adds that the table is a list and not a limit. That makes it the natural source for a pixel test: whatever is listed has to work. I therefore iterate over the table itself instead of writing the pairs down again. If a pair is added later, it is converted without anyone having to remember this test.

The most obvious hole is on the RGB side. The existing RGB test first converts `rgb` to `RGBA8888_CMPX`, keeps the result as `tiles`, and uses only that as the source of its YUV targets. A linear `RGBA8888` buffer never goes straight to YUV there. As far as I can tell the table lists `RGBA8888` as a source, so walking the table should close that gap by itself.

A component does not allocate new buffers for each conversion and throw them away. It pushes one frame after another through a converter that keeps its configuration while the geometry stays the same. The fixture's `convert` replaces `target` on every call, so it cannot express this. I add `convertPicture`, which allocates the target once, then writes and converts test frames 3 and 4 in the same pair of buffers. `TestFrame` promises that every index of the first few hundred gives another picture, so a result left over from the first frame cannot pass as the second.

I leave `convert` as it is instead of giving it a flag for keeping the target. It drains the log and returns the status to its caller, and its existing users rely on a fresh buffer. A separate member that also writes and compares is easier to read than one function with two modes.

The reference for each frame is what the host reads back from the source after writing it, moved to the target's depth with `withBitDepth`. Using the generated frame directly would be wrong for RGB, because writing a YUV frame into an RGBA buffer already rounds. The RGB test builds its reference in the same way. A ten-bit source with an eight-bit target works too: `withBitDepth` shifts a ten-bit sample of 403 right by two bits, which gives 100.

The two kinds of source need different strictness. Conversions between YUV formats are expected to be exact, while the RGB test accepts a difference of up to 2 per sample. `ToleranceFrom` returns 2 for `RGBA8888` and `RGBA8888_CMPX` and 0 for every other format, so the YUV pairs of the table are not loosened by sharing code with the RGB ones. The number 2 is the one that the `close` lambda uses today.

The comparison itself also deserves improvement. At present the RGB test runs `std::equal` over `y`, `cb` and `cr` and wraps each call in `EXPECT_TRUE`. Suppose the wanted luma sample at index 645 of the 320-pixel-wide frame is 100 and the converter gives 103. `close(100, 103)` is false and the test fails, but the output only says that an expression was false. With several pairs and two frames each, that would be a poor starting point for debugging.

`MatchesWithin` returns a `::testing::AssertionResult` instead. For the same example it reports `Y (5, 2) is 103, not 100`, because 645 modulo 320 is 5 and 645 divided by 320 is 2. A sample of 102 still passes, since the difference of 2 is not greater than the tolerance. For the chroma planes the position is computed with `chromaWidth()`, so it is a chroma coordinate and not a luma one.

The helper also compares width, height and bit depth before it looks at any sample. The present `std::equal` calls take only the beginning of the second range and trust it to be long enough. After the size check the planes have equal lengths, because `Frame` defines them by width and height, so indexing both is safe. This makes the RGB check slightly stricter than it is now and accepts nothing that it rejects today.

The crop needs its own case. The test before the new one looks at the crop after a conversion that is refused, and it checks only `left` and `effectiveWidth()` on the target. The header promises more: the crop limits nothing, and frames are converted whole. A converter that passed the crop on to the blit library would break that promise, and a component would see stale pixels around the picture.

So I set a crop of 48x40 at (8, 4) on a 64x48 source and run `convertPicture`, which compares the whole 64x48 frame. A converter that handled only the cropped area would leave column 0 of the target unwritten, and the comparison would report the first sample there that differs. Afterwards all four numbers of the target's crop have to equal the source's, for which I use `WordsOf`, because `C2Rect` treats every pair of invalid rectangles as equal. I use two pairs: YV12 to `MIREL_NV12`, which the header says is done in software, and `MIREL_NV12_CMPX` to YV12, which goes through the blit library.

`convertPicture` uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only that function when they fail. That is what I want in a loop over the table, since one broken pair should not hide the others. The member knows nothing of its caller's loop, so both callers set a `SCOPED_TRACE` with the two format names, and the frame index is added to the messages inside. In the crop test, `target` is already allocated if a conversion fails, so the check that follows can still read its crop.

The sizes are deliberately plain. The table is walked at 320x180, which is even in both directions, so no chroma column or row is lost in the linear formats and the reference needs no adjustment. Odd sizes would require a special rule for that last column, which would distract from what this case is about. A table that became empty would make the loop vacuous, but the existing comparison with `expected` stays in place and would catch that. The comment at the top of the file gets a mention of the listed conversions, so that its summary remains true.

@@ -4,9 +4,9 @@
  * read a buffer's file descriptor directly, so every check compares pixels and not just status
  * codes. The tests cover exact round trips between the YUV formats, frames that start at an
  * offset, RGB reached through compressed tiles, crop handling, when the engine reconfigures, sync
- * ordering, serialisation across threads and the static capability table. The fixture's log
- * collects every line the converter writes. Tests drain it with take() before the step they
- * inspect, so earlier lines never leak into a check.
+ * ordering, serialisation across threads, the static capability table and the conversions that it
+ * lists. The fixture's log collects every line the converter writes. Tests drain it with take()
+ * before the step they inspect, so earlier lines never leak into a check.
  */
 #include <lx2/LX2ColorConverter.h>
 #include <lx2/LX2GrallocBuffer.h>
@@ -54,6 +54,38 @@
 Frame Read(const LX2Buffer& buffer) {
     const auto& view = *buffer.graphic();
     return *host::ReadFrame(view.fd(), 0, view.format(), view.width(), view.height());
+}
+
+// How far a sample may be off after a conversion from this format to a YUV one. Up to 2 is allowed
+// for rounding in the RGB to YUV step; from YUV the result has to be exact.
+int ToleranceFrom(uint32_t format) {
+    return format == PixFormat::RGBA8888 || format == PixFormat::RGBA8888_CMPX ? 2 : 0;
+}
+
+// Compares two frames sample by sample. A failure names the first sample that is further off than
+// tolerance, by its plane and its position in that plane.
+::testing::AssertionResult MatchesWithin(const Frame& got, const Frame& wanted, int tolerance) {
+    if (got.width != wanted.width || got.height != wanted.height ||
+        got.bitDepth != wanted.bitDepth) {
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << " of " << got.bitDepth
+               << " bits, not " << wanted.width << "x" << wanted.height << " of "
+               << wanted.bitDepth;
+    }
+    for (const auto& [name, plane] : {std::pair("Y", &Frame::y), std::pair("Cb", &Frame::cb),
+                                      std::pair("Cr", &Frame::cr)}) {
+        const auto& samples = got.*plane;
+        const auto& reference = wanted.*plane;
+        const size_t rowLength = plane == &Frame::y ? wanted.width : wanted.chromaWidth();
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (std::abs(samples[i] - reference[i]) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << name << " (" << i % rowLength << ", " << i / rowLength << ") is "
+                       << samples[i] << ", not " << reference[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One converter lives for the whole test, so any configuration it keeps carries from one
@@ -69,6 +101,24 @@
         // logs.
         log.take();
         return converter.convert(source->graphic(), target->graphic());
+    }
+
+    // Converts two frames of a moving picture, one after the other in the same two buffers, and
+    // compares each result as a whole. The second frame differs from the first, so a result that
+    // was left over does not pass.
+    void convertPicture(const std::shared_ptr<LX2Buffer>& source, uint32_t format) {
+        const auto& view = *source->graphic();
+        target = GraphicBuffer(view.width(), view.height(), format);
+        for (uint32_t index : {3u, 4u}) {
+            const Frame frame =
+                host::TestFrame(view.width(), view.height(), DepthOf(view.format()), index);
+            ASSERT_TRUE(host::WriteFrame(view.fd(), 0, view.format(), frame.view())) << index;
+            // Read back, because writing RGB rounds already.
+            const Frame wanted = Read(*source).withBitDepth(DepthOf(format));
+            ASSERT_EQ(converter.convert(source->graphic(), target->graphic()), 0) << index;
+            EXPECT_TRUE(MatchesWithin(Read(*target), wanted, ToleranceFrom(view.format())))
+                << "frame " << index;
+        }
     }
 
     LX2ColorConverter converter;
@@ -140,15 +190,10 @@
     ASSERT_EQ(convert(rgb, PixFormat::RGBA8888_CMPX), 0);
     // Keeps the tiled buffer alive, because each convert below replaces target.
     const auto tiles = target;
-    // Up to 2 per sample is allowed for rounding in the RGB to YUV step.
-    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const int tolerance = ToleranceFrom(PixFormat::RGBA8888_CMPX);
     for (uint32_t to : {PixFormat::NV12, PixFormat::MIREL_NV12, PixFormat::MIREL_NV12_CMPX}) {
         ASSERT_EQ(convert(tiles, to), 0) << PixFormat::Str(to);
-        const Frame got = Read(*target);
-        // Each plane is compared sample by sample with the tolerance above.
-        EXPECT_TRUE(std::equal(wanted.y.begin(), wanted.y.end(), got.y.begin(), close));
-        EXPECT_TRUE(std::equal(wanted.cb.begin(), wanted.cb.end(), got.cb.begin(), close));
-        EXPECT_TRUE(std::equal(wanted.cr.begin(), wanted.cr.end(), got.cr.begin(), close));
+        EXPECT_TRUE(MatchesWithin(Read(*target), wanted, tolerance)) << PixFormat::Str(to);
     }
 }
 
@@ -180,6 +225,21 @@
     EXPECT_EQ(taller->graphic()->effectiveWidth(), 32u);
 }
 
+// The crop only travels along: the pixels outside it are converted like those inside.
+TEST_F(ColorConverterTest, ConvertsCroppedFramesWhole) {
+    const C2Rect crop = C2Rect(48, 40).at(8, 4);
+    // The first pair is converted in software, the second by the blit library.
+    for (const auto& [from, to] : {std::pair(PixFormat::YV12, PixFormat::MIREL_NV12),
+                                   std::pair(PixFormat::MIREL_NV12_CMPX, PixFormat::YV12)}) {
+        SCOPED_TRACE(std::string(PixFormat::Str(from)) + " to " + PixFormat::Str(to));
+        const auto source = GraphicBuffer(64, 48, from);
+        ASSERT_EQ(source->graphic()->setCrop(crop), C2_OK);
+        convertPicture(source, to);
+        // All four numbers, as rectangles may be equal without having the same ones.
+        EXPECT_EQ(WordsOf(target->graphic()->crop()), WordsOf(crop));
+    }
+}
+
 // A 48-row buffer whose record claims an aligned width of stride, differing from its 64-pixel
 // allocation.
 std::shared_ptr<LX2Buffer> WithStride(uint32_t format, uint32_t stride) {
@@ -315,4 +375,16 @@
     EXPECT_EQ(LX2ColorConverter::QueryCapabilities().targets, expected);
 }
 
+// What the table lists has to work, so each of its conversions is made and its pixels compared.
+// The pairs come from the table itself: one that is added there is converted here too.
+TEST_F(ColorConverterTest, MakesTheConversionsThatItsCapabilitiesList) {
+    for (const auto& [from, targets] : LX2ColorConverter::QueryCapabilities().targets) {
+        const auto source = GraphicBuffer(320, 180, from);
+        for (uint32_t to : targets) {
+            SCOPED_TRACE(std::string(PixFormat::Str(from)) + " to " + PixFormat::Str(to));
+            convertPicture(source, to);
+        }
+    }
+}
+
 }  // namespace lx2::test
